The fake file system does needless work on the paths it handles. Normalizing a path builds a temporary string for each component plus a list to hold them. Resolving an absolute drive path first copies the current directory, which it then barely uses. Removing one entry walks the whole entry table, however little lies below it. Tests and fuzz runs go through this code over and over, so the waste adds up. Please make normalizing, key building, resolving and removal cheaper, while returning the same paths and keys and removing the same entries as today.

The cost here is in code that runs for very ordinary calls. `Resolve` ends in `Normalize` for any path that is not empty, `FakePathKey` turns a path into its lookup key, and `Remove` deletes an entry with everything below it. A fuzz target calls `Remove` and the link check in the fake replace operations calls `FakePathKey`, so these functions probably run many times in one session. None of them is wrong today, and the goal is to get the same answers with less work.

`Normalize` is the heaviest of them. It copies the root into `root`, copies everything after it into `rest`, then takes a `substr` for each component and pushes a second copy into the vector `parts`. Only after that does it join the parts into `out`. For a path such as `C:\dir\x`, all of that reproduces the input. The components are already contiguous ranges of `absolute`, so I can append those ranges straight to `out` and drop the intermediate strings and the vector.

The one thing the vector gives is an easy way to undo a component when `..` appears. With a single output string, undoing means cutting back to the last backslash, and the root must survive that cut. I therefore record `rootEnd`, the length of `out` once the root is complete, and never resize below it. The value has to be taken after the backslash is added to a bare `C:`, because otherwise the root would be measured as two characters instead of three.

Take `C:\a\..\..\b`. Today `parts` holds `a`, the first `..` pops it, the second finds the vector empty, and `b` is pushed, giving `C:\b`. With the new loop, `out` is `C:\a` when the first `..` arrives. The last backslash is at index 2, which is below `rootEnd` at 3, so `out` shrinks to `C:\`. The second `..` finds `out` no longer than its root and does nothing, and appending `b` gives `C:\b` again.

A UNC root behaves slightly differently, because it has no closing backslash. For `\\s\sh\f\..` the root is `\\s\sh`, six characters, and the backslash before `f` is at index 6. The cut lands exactly on `rootEnd`, which leaves the share intact. With a relative input the root is empty, and there may be no backslash to find at all, so a failed search also has to fall back to `rootEnd`. The trailing backslash rule keeps its meaning if "some component remains" becomes "`out` is longer than `rootEnd`" and the text after the root is tested for being non-empty.

In `FakePathKey` the loop that strips trailing backslashes calls `RootLength` before it looks at the last character. For a UNC key that means searching for the server and share separators, even when there is nothing to strip. All three conditions are free of side effects, so their order cannot change the result as long as the size check still guards `back()`. Testing the last character before the root length skips that search for every key that does not end in a backslash.

`Resolve` copies and trims `currentDirectory` before it discovers that a path such as `C:\dir\x` is already absolute. I want that check directly after the UNC one, ahead of the copy. The forms that do depend on the current folder still reach it: `C:x` fails the test for a backslash at index 2 and goes on into the drive branch as before. The matching check inside that branch then has no purpose and should go.

`Remove` visits each entry in the map and compares its key, although the map is ordered by key. All keys that start with the same prefix are neighbours, so `lower_bound` can jump to the first one and the scan can stop at the first key that does not match. The removed key and its children are not necessarily adjacent, though. `B` sorts before the backslash, so `C:\AB` lies between `C:\A` and `C:\A\X`. That is why I erase the key itself separately and begin the range at the key plus a backslash. Starting at the bare key and stopping at the first mismatch would leave `C:\A\X` behind.

The set of removed entries stays exactly the same, including for a drive root. There the key is `C:\`, and the present test asks for another backslash at index 3, which `C:\A` does not have, so that folder survives. The new prefix has two backslashes after the colon and does not match `C:\A` either. Whether removing a root ought to empty the drive is a separate question, and I leave that behaviour alone.

A cache of normalized paths would be another way to save time, but it would add state to keep without making the first call cheaper. Tests should pin down the cases above: `..` at a drive root and at a share root, a kept trailing backslash, `C:x` against a current directory, and removing `C:\A` with both `C:\AB` and `C:\A\X` present. They should compare results and not timings, since a time limit would make the tests unreliable.

@@ -70,35 +70,36 @@
 std::wstring Normalize(const std::wstring& absolute)
 {
     size_t rootLen = std::min(RootLength(absolute), absolute.size());
-    std::wstring root = absolute.substr(0, rootLen);
-    if (IsDrivePath(root) && root.size() < 3) root += L'\\';
-    std::vector<std::wstring> parts;
-    std::wstring rest = absolute.substr(rootLen);
-    size_t start = 0;
+    std::wstring out = absolute.substr(0, rootLen);
+    // One more than the input, for a backslash that the root may lack.
+    out.reserve(absolute.size() + 1);
+    if (IsDrivePath(out) && out.size() < 3) out += L'\\';
+    // Components are appended to out directly; it is never cut back below this length.
+    const size_t rootEnd = out.size();
+    size_t start = rootLen;
     // The <= lets the text after the last backslash be handled too; empty parts from doubled or
     // trailing backslashes are dropped.
-    while (start <= rest.size()) {
-        size_t end = rest.find(L'\\', start);
-        if (end == std::wstring::npos) end = rest.size();
-        std::wstring part = rest.substr(start, end - start);
-        if (part == L"..") {
+    while (start <= absolute.size()) {
+        size_t end = absolute.find(L'\\', start);
+        if (end == std::wstring::npos) end = absolute.size();
+        size_t length = end - start;
+        if (length == 2 && absolute.compare(start, length, L"..") == 0) {
             // ".." at the top level pops nothing, so a path never climbs above its root:
             // "C:\a\..\..\b" becomes "C:\b".
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != L".") {
-            parts.push_back(part);
+            if (out.size() > rootEnd) {
+                size_t cut = out.find_last_of(L'\\');
+                out.resize(cut == std::wstring::npos ? rootEnd : std::max(cut, rootEnd));
+            }
+        } else if (length > 0 && !(length == 1 && absolute[start] == L'.')) {
+            if (!out.empty() && out.back() != L'\\') out += L'\\';
+            out.append(absolute, start, length);
         }
         start = end + 1;
     }
-    std::wstring out = root;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (!out.empty() && out.back() != L'\\') out += L'\\';
-        out += parts[i];
-    }
-    bool trailing = !rest.empty() && rest.back() == L'\\';
+    bool trailing = absolute.size() > rootLen && absolute.back() == L'\\';
     // A trailing backslash survives only when a component follows the root, so "C:\a\" keeps it
     // while "C:\" is not doubled.
-    if (trailing && !parts.empty()) out += L'\\';
+    if (trailing && out.size() > rootEnd) out += L'\\';
     return out;
 }
 
@@ -114,7 +115,7 @@
     // A bare "C:" becomes "C:\", so a drive root key always ends in its backslash, which the loop
     // below never strips.
     if (IsDrivePath(key) && key.size() == 2) key += L'\\';
-    while (key.size() > RootLength(key) && key.size() > 1 && key.back() == L'\\') key.pop_back();
+    while (key.size() > 1 && key.back() == L'\\' && key.size() > RootLength(key)) key.pop_back();
     return key;
 }
 
@@ -218,12 +219,14 @@
 void FakeFileSystem::Remove(const std::wstring& path)
 {
     std::wstring key = FakePathKey(path);
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        // The backslash check keeps a sibling such as "C:\AB" when "C:\A" is removed.
-        bool below = it->first.size() > key.size() && it->first.compare(0, key.size(), key) == 0 &&
-                     it->first[key.size()] == L'\\';
-        it = (it->first == key || below) ? entries_.erase(it) : std::next(it);
-    }
+    entries_.erase(key);
+    // Keys with a common prefix are neighbours in the map. The closing backslash keeps a sibling
+    // such as "C:\AB", which sorts between "C:\A" and "C:\A\X", when "C:\A" is removed.
+    const std::wstring prefix = key + L'\\';
+    auto first = entries_.lower_bound(prefix);
+    auto last = first;
+    while (last != entries_.end() && last->first.compare(0, prefix.size(), prefix) == 0) ++last;
+    entries_.erase(first, last);
 }
 
 // Test helpers build the key from the path as given, without Resolve, so they expect an absolute
@@ -444,11 +447,12 @@
     std::wstring p = path;
     std::replace(p.begin(), p.end(), L'/', L'\\');
     if (p.empty()) return p;
+    // Absolute paths are answered before the current folder is copied.
     if (p.rfind(L"\\\\", 0) == 0) return Normalize(p);
+    if (IsDrivePath(p) && p.size() >= 3 && p[2] == L'\\') return Normalize(p);
     std::wstring cwd = currentDirectory;
     while (cwd.size() > RootLength(cwd) && cwd.back() == L'\\') cwd.pop_back();
     if (IsDrivePath(p)) {
-        if (p.size() >= 3 && p[2] == L'\\') return Normalize(p);
         // "X:name" is relative to the current folder when that is on drive X.
         if (Upper(p[0]) == Upper(cwd.empty() ? 0 : cwd[0]) && IsDrivePath(cwd))
             return Normalize(cwd + L"\\" + p.substr(2));
